The mouse-look test assembles its motion and wheel events field by field in the test body, although finger events in this file come from a small helper. The finger test repeats the same long expression each time it samples a frame to read the phase of the first touch. This buries the numbers and phases that matter under setup. Please tidy both tests so that each step reads as one short statement and motion and wheel events are built the way finger events are. The events sent, the number of frames sampled and all checks must stay the same.

The mouse-look test declares an SDL_Event called motion, sets its type to SDL_MOUSEMOTION, and then sets motion.xrel and motion.yrel on separate lines. Further down it does the same with an SDL_Event called wheel, setting SDL_MOUSEWHEEL and wheel.y before passing the event to HandleEvent. The finger test, by contrast, calls Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f) and gets a complete event in a single expression. The mouse tests therefore carry setup that the file already knows how to keep out of the way.

The second repetition is in the finger test. Five checks spell out Sample(in).touches.at(0).phase and differ only in the phase they expect. In a test about the order Stationary, Moved, Ended, and then Began, Ended for a short tap, that order is the whole content. At present the reader has to pick it out of five nearly identical lines.

I want two event builders next to Finger: MouseMotion(xrel, yrel) and MouseWheel(y). Both start from SDL_Event e{}, as the inline code does, so every field that the test does not set stays zero. This matters for the wheel event in particular, because SDL's wheel structure also has a horizontal step and a direction, and a builder that left them uninitialised could make the test depend on stray memory. I considered one general mouse-event builder that takes a type and two numbers, but motion and wheel use different members of the SDL_Event union, so it would need a branch and would be harder to read than two short functions.

For the touches I want a helper called NextTouchPhase, which takes the backend, samples one frame and returns the phase of touches.at(0). The word Next is deliberate: Sample consumes a frame, so calling the helper twice gives two different answers, and the name and its comment should both warn about that. A helper taking an InputFrame would avoid the hidden sampling, but every one of these five checks would then still have to write Sample(in) itself, and little would be gained. I also keep at(0) rather than operator[], so a frame without touches still throws std::out_of_range instead of reading past the end of the vector.

The motion values show that the input is unchanged. Today the test stores 10 in xrel and -20 in yrel. MouseMotion(10, -20) stores the same two values in the same fields with the same type. The first check after it still expects 0.0f on "Mouse X", because motion without the button held is discarded. I keep the local name motion, now const, so the existing in.HandleEvent(motion) needs no change; HandleEvent takes a const SDL_Event&, so a const event is accepted. The comment about SDL counting down belongs to the -20, so it stays on that line.

The wheel works the same way. Today wheel.wheel.y is 2, and the following sample is expected to carry 0.2f on "Mouse ScrollWheel", which agrees with kScrollAxisPerNotch being 0.1f. MouseWheel(2) produces the same event, so the expected value remains 0.2f. The event is used once, so it can go straight into HandleEvent without a local variable.

The frame count is the edge case to watch in the finger test. For finger 8, pressed and released before any sample, the first frame must report Began and the second Ended. Today each EXPECT_EQ calls Sample once, and with NextTouchPhase each still calls it once, so the sequence stays Began and then Ended. If the helper sampled twice, or if two checks shared one frame, the short-tap case would break. The check that touches is empty after the release of finger 7 keeps its direct Sample(in), because it asks about the absence of a touch, not about a phase.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin down everything the helpers must preserve. All three helpers belong with the file's other local helpers, so nothing outside this test can come to depend on them. No new include is required either, because the SDL types and TouchPoint are already available through the backend's header. One visible difference is that a failing phase check will print NextTouchPhase(in) as its expression instead of the longer chain, which is at least as easy to follow.

@@ -22,6 +22,23 @@
     e.button.x = x;
     e.button.y = y;
     e.button.button = button;
+    return e;
+}
+
+// The motion is relative to the last position. SDL counts y downwards, so a negative yrel is up.
+SDL_Event MouseMotion(int xrel, int yrel) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.xrel = xrel;
+    e.motion.yrel = yrel;
+    return e;
+}
+
+// The amount is in wheel steps.
+SDL_Event MouseWheel(int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
     return e;
 }
 
@@ -42,6 +59,12 @@
     InputFrame f;
     in.Sample(f);
     return f;
+}
+
+// Samples one frame, with the same effect as Sample, and gives the phase of its first touch. A
+// frame without touches throws, which fails the test.
+TouchPoint::Phase NextTouchPhase(SdlInputBackend& in) {
+    return Sample(in).touches.at(0).phase;
 }
 
 bool KeyDown(const InputFrame& f, KeyCode k) {
@@ -125,10 +148,7 @@
 
 TEST(SdlInputBackendTest, MouseLooksOnlyWhileTheRightButtonIsHeldOrThePointerCaptured) {
     SdlInputBackend in;
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.xrel = 10;
-    motion.motion.yrel = -20;  // SDL counts down; up is positive "Mouse Y"
+    const SDL_Event motion = MouseMotion(10, -20);  // SDL counts down; up is positive "Mouse Y"
     in.HandleEvent(motion);
     // Motion without the button held is discarded, not saved up for when the button goes down.
     EXPECT_EQ(Sample(in).axes.at("Mouse X"), 0.0f);
@@ -143,10 +163,7 @@
     EXPECT_TRUE(f.mouseButtons[1]);
     EXPECT_EQ(Sample(in).axes.at("Mouse X"), 0.0f) << "motion is reported once";
 
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 2;
-    in.HandleEvent(wheel);
+    in.HandleEvent(MouseWheel(2));
     const InputFrame w = Sample(in);
     // The axis carries a tenth of the wheel steps, while scroll keeps the raw count of 2.
     EXPECT_FLOAT_EQ(w.axes.at("Mouse ScrollWheel"), 0.2f);
@@ -167,18 +184,18 @@
     EXPECT_EQ(f.touches[0].position, Vector2(250, 400));
     EXPECT_TRUE(f.touchUsed);
     EXPECT_EQ(f.pointer, Vector2(250, 400));
-    EXPECT_EQ(Sample(in).touches.at(0).phase, TouchPoint::Phase::Stationary);
+    EXPECT_EQ(NextTouchPhase(in), TouchPoint::Phase::Stationary);
     in.HandleEvent(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
-    EXPECT_EQ(Sample(in).touches.at(0).phase, TouchPoint::Phase::Moved);
+    EXPECT_EQ(NextTouchPhase(in), TouchPoint::Phase::Moved);
     in.HandleEvent(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
-    EXPECT_EQ(Sample(in).touches.at(0).phase, TouchPoint::Phase::Ended);
+    EXPECT_EQ(NextTouchPhase(in), TouchPoint::Phase::Ended);
     EXPECT_TRUE(Sample(in).touches.empty());
 
     // A tap shorter than a frame begins in one sample and ends in the next.
     in.HandleEvent(Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f));
     in.HandleEvent(Finger(SDL_FINGERUP, 8, 0.1f, 0.1f));
-    EXPECT_EQ(Sample(in).touches.at(0).phase, TouchPoint::Phase::Began);
-    EXPECT_EQ(Sample(in).touches.at(0).phase, TouchPoint::Phase::Ended);
+    EXPECT_EQ(NextTouchPhase(in), TouchPoint::Phase::Began);
+    EXPECT_EQ(NextTouchPhase(in), TouchPoint::Phase::Ended);
 }
 
 // Script and devices are combined in one frame: the script sets only the Y axis, so X still comes
